HeadOf promises the grid's worth of bytes that a maze file starts with now, and none where the file cannot be read, but no test here calls it. A wrong answer could make ChangedSince miss another program's write or report one that never happened. Please cover HeadOf for maze files that hold data, including ones shorter and longer than the grid, for things in the maze's place that are not regular files, and for a file without read permission. Also show that its result, paired with a current stamp, serves ChangedSince after a save and after a foreign write.

The tests check what a load gives through load.cells and load.file_length, and they check change detection by handing load.stamp and load.cells to ChangedSince. HeadOf is a separate function declared in maze_file.h, and no test here calls it. Its contract has two halves: the grid's worth of bytes the file starts with now, and none where the file cannot be read. Either half could break while the present checks on load.cells still pass, unless the load happens to share the broken code.

The result matters because ChangedSince takes a stamp and the first bytes as its base for comparison. A program that holds such a base has to renew it after its own save, and HeadOf together with StampOf is the natural way to do that without a full load. If HeadOf returned too many bytes, or stale ones, a later ChangedSince could answer wrongly in either direction. So I want the bytes checked on their own, and also the pair checked in use.

For the bytes alone I prefer to extend the existing tests, because they already put the right files on disk. In the loading loop, load.cells has just been compared with Bytes(c.cells, fill), so comparing HeadOf(Maze()) with load.cells needs no second table of expectations. I limit that comparison to files with at least one byte. For a missing or empty file ReadMazeFile promises a blank maze of zeros, while HeadOf speaks of the bytes the file starts with, so equality between the two does not follow from their contracts.

Take a file of 5000 bytes that are all 3. The present lines confirm that load.cells holds 1408 threes, but a HeadOf that returned all 5000 bytes would go unnoticed. With the new comparison it has to return the same 1408 threes. A file of 100 threes has to give exactly 100 bytes, so padding to the full grid fails as well. The file resized to 100u << 20 bytes gets the same treatment: HeadOf must give Pattern(kCellCount) and nothing from the region past the grid.

For the other half of the contract, I check that HeadOf is empty for each kind in the loop that tries things other than regular files, and for the maze whose only permission is owner_write. In the loop I call it outside the function that OpensWhile observes. The header says that ReadMazeFile refuses such things without opening them, but it makes no such promise for HeadOf, so counting its opens would demand more than is documented. The call should not hang on a FIFO either, since HeadOf is probably built on ReadFileStart, which never waits on one. I place it before the fs::status check, so that the check also confirms that HeadOf leaves the thing as it was.

The use with ChangedSince deserves a test of its own, because the existing one takes its base only from loads and moves the file around it. The new test starts with Pattern(kCellCount + 300), loads it, and saves a grid of fours. The loaded pair must then count as out of date. This holds even if the clock has not visibly moved, because the bytes differ. A fresh StampOf and HeadOf must report no change.

The second step is the harder one: a foreign write that keeps the length and puts the time back. Byte 700 is 4 after the save, and theirs[700] ^= 1 makes it 5. After last_write_time restores the time, I assert that the stamp equals the earlier one, because otherwise the next check could pass on the stamp alone. ChangedSince with the old cells must be true, and with the new head it must be false. With equal stamps, only the bytes from HeadOf can account for that difference.

The file in this test is longer than the grid on purpose. The expected head is the first kCellCount bytes of theirs, so the 300 bytes past the cells must not appear in it. All these expectations come from the documented behaviour of HeadOf, StampOf and ChangedSince, so the program itself needs no change. The present checks stay as they are.

@@ -133,6 +133,9 @@
     // other file was written full of threes.
     const std::uint8_t fill = c.file_size.value_or(0) == 0 ? 0 : 3;  // blank mazes are zeros
     EXPECT_EQ(load.cells, Bytes(c.cells, fill)) << c.name;
+    // A file that holds anything starts with the very bytes that the load took from it: no more
+    // than the grid, and no padding for a short one.
+    if (c.file_size.value_or(0) > 0) EXPECT_EQ(HeadOf(Maze()), load.cells) << c.name;
     EXPECT_EQ(fs::exists(maze()), c.file_size.has_value()) << c.name << ": nothing created";
   }
 }
@@ -147,6 +150,7 @@
   ASSERT_TRUE(ReadMazeFile(Maze(), &load, &error)) << error;
   EXPECT_EQ(load.cells, Pattern(kCellCount));
   EXPECT_EQ(load.file_length, 100u << 20);
+  EXPECT_EQ(HeadOf(Maze()), Pattern(kCellCount)) << "the head stops at the grid too";
 }
 
 // Loading the missing file gives a full grid of zeros without making a file, so the save that
@@ -282,6 +286,9 @@
       EXPECT_FALSE(written) << c.name;
       EXPECT_EQ(write_error, "cannot write '" + maze() + "': " + c.reason) << c.name;
     }
+    // Called outside the watch, as only its answer is checked. It comes before the type is
+    // compared, so that the comparison covers this call as well.
+    EXPECT_TRUE(HeadOf(Maze()).empty()) << c.name << ": no bytes to give";
     // fs::status follows links, so this compares the type of what the name leads to, both for
     // links and for things made directly.
     EXPECT_EQ(fs::status(maze()).type(), c.type) << c.name << ": left as it was";
@@ -339,6 +346,35 @@
   EXPECT_FALSE(ChangedSince(Maze(), load.stamp, load.cells)) << "a save refuses a directory anyway";
 }
 
+// ChangedSince compares with a stamp and the first bytes. Both can be taken from the file as it
+// is now, after a save or after another program's write, without loading it again.
+TEST_F(MazeFileTest, StampAndHeadTogetherRenewWhatChangedSinceComparesWith) {
+  Write(Pattern(kCellCount + 300));
+  MazeLoad load;
+  std::string error;
+  ASSERT_TRUE(ReadMazeFile(Maze(), &load, &error)) << error;
+
+  const Bytes cells(kCellCount, 4);
+  ASSERT_TRUE(WriteMazeFile(Maze(), cells, &error)) << error;
+  EXPECT_TRUE(ChangedSince(Maze(), load.stamp, load.cells)) << "the loaded pair is out of date";
+  EXPECT_EQ(HeadOf(Maze()), cells);
+  const FileStamp stamp = StampOf(Maze());
+  EXPECT_FALSE(ChangedSince(Maze(), stamp, HeadOf(Maze()))) << "renewed after the save";
+
+  // Another program changes one cell and puts the time back, so the stamp stays good and only the
+  // head has to be renewed.
+  const auto time = fs::last_write_time(maze());
+  Bytes theirs = Read();
+  theirs[700] ^= 1;
+  Write(theirs);
+  fs::last_write_time(maze(), time);
+  ASSERT_EQ(StampOf(Maze()), stamp);
+  EXPECT_TRUE(ChangedSince(Maze(), stamp, cells)) << "the saved cells are out of date";
+  const Bytes head = HeadOf(Maze());
+  EXPECT_EQ(head, Bytes(theirs.begin(), theirs.begin() + kCellCount));
+  EXPECT_FALSE(ChangedSince(Maze(), stamp, head)) << "renewed after their write";
+}
+
 // Root may read and write anywhere; these cases run again as an ordinary user.
 class ReadOnlyFolderTest : public MazeFileTest {
  protected:
@@ -419,6 +455,7 @@
   std::string error;
   EXPECT_FALSE(ReadMazeFile(Maze(), &load, &error));
   EXPECT_EQ(error, "cannot read '" + maze() + "': Permission denied");
+  EXPECT_TRUE(HeadOf(Maze()).empty()) << "no bytes from a file that may not be read";
   // The file was write-only for the load; it is made readable here so that the test itself can
   // compare its bytes.
   fs::permissions(maze(), fs::perms::owner_read);
